After a state load, the host is asked to reread the parameter values, but its picture of the plug-in can still be wrong. A value changed in the editor shortly before the load may still be waiting to go out, and then it reaches the host after the reread and replaces the loaded value there. A load that changes the latency of an active plug-in is not announced. If the processor throws partway, values that it already changed are not reported. A load should leave the host with the plug-in's actual values and, where needed, prompt it to pick up the new latency. A failed load must still report failure.

Today stateLoad hands the content to setStateInformation inside a HostChangeScope and then calls hostParams->rescan with CLAP_PARAM_RESCAN_VALUES if the host provides it. The scope marks changes made on this thread as coming from the host, so they are not echoed as parameter events. That makes the rescan the one message by which the host learns what the load did. I see three situations in which this message is missing, contradicted later, or too narrow.

The first concerns values that were already owed. Each ParamSlot carries a pendingValue and a valuePending flag for changes made elsewhere that the host has not received yet. The load leaves these flags alone. Suppose the user moves a knob to a normalised 0.8, the host has not collected the event, and it then loads a state in which that parameter is 0.5. The processor ends at 0.5 and the host rereads 0.5. The owed 0.8 is still marked, though, so the next process or flush probably sends it. The host then holds 0.8 while the plug-in plays 0.5, and nothing corrects that until the parameter moves again.

The remedy is to clear valuePending in every slot just before the rescan. The host is about to read the current value of each parameter, so an older value has nothing left to tell it. With the same input, the host rereads 0.5 and no 0.8 follows. The clearing belongs inside the condition that guards the rescan. If the host has no rescan callback, there is no reread to replace the owed values, and dropping them would lose information.

The order matters because a parameter can also change on another thread. If I clear the flags first and rescan second, a change that arrives in between sets its flag again and is sent later as usual. With the reverse order, a change that arrives after the host's reread but before the clearing would be lost. The flags are std::atomic<bool>, so a plain store from the main thread is safe alongside the audio thread. An event that the audio thread has already taken out of its slot cannot be recalled, but that is a very short window, and closing it would need a lock on the audio path.

I leave gestureBeginPending and gestureEndPending untouched. A gesture whose beginning the host has already seen still needs its end, otherwise the host could treat the parameter as permanently held. A begin and end pair without a value between them does no harm. The held-back values in the slot belong to the audio thread, so the main thread has no business changing them.

The second situation is latency. A processor may call setLatencySamples while it restores its state, and the present code compares nothing before and after. ClapJuceWrapper listens to parameters only and keeps no pointer to a host latency extension, so I assume nothing else reports such a change, although that still has to be checked. CLAP lets the latency change only while a plug-in is being activated, and an active plug-in is expected to ask for a restart through request_restart. Calling the host's latency callback directly from a load would break that rule.

So I read getLatencySamples before the load and compare it afterwards. If an active plug-in goes from 0 to 256 samples, the host today gets the rescan alone and keeps compensating for 0. With the change it also gets a restart request, and it can pick up 256 when it activates again. If the latency is the same before and after, no restart is requested, which matters because a restart can interrupt the audio. If the plug-in is inactive, no request is needed either, because the host queries the latency around the next activation. I test isActive after the rescan, so the check uses the state that holds once the host's callback has returned.

The third situation is an exception from setStateInformation. At present it jumps straight to the outer catch, which returns false and skips the rescan. Any parameters that the processor set before throwing have changed without an echo, so the host keeps displaying the old values. I therefore put the call into a small helper that turns the exception into a false result, and the steps that inform the host run in both cases. The function then returns that result, so a failed load still reports failure and a successful one still returns true.

I considered restoring the previous state after such a failure, using a snapshot from getStateInformation. That would make every load pay for an extra serialisation, and the restore could throw as well. Telling the host what the processor really holds is cheaper and is correct regardless of how far the load got. An empty stream still returns false before any of this, since the processor has not been touched and the host has nothing to learn.

Tests should use a host double that records rescan and request_restart, together with a processor whose latency and failure can be controlled. One case changes a parameter outside the host, loads a state and then flushes, and expects no value event for that parameter. Another loads a state that changes the latency, once while active and once while inactive, and expects exactly one restart request and none respectively. A third makes the processor throw after setting one parameter, and expects a false result along with one rescan. An ordinary load with unchanged latency should produce one rescan and no restart request.

@@ -10,6 +10,28 @@
 {
 // The host's stream is read in chunks of this size until it reports its end.
 constexpr uint64_t readChunkSize = 4096;
+
+// Hands a state to the processor. Returns false when the processor threw, in which case some
+// of the state may already be in place. The content must be no larger than an int can count.
+bool applyState (juce::AudioProcessor& processor, const std::vector<char>& content) noexcept
+{
+    try
+    {
+        processor.setStateInformation (content.data(), (int) content.size());
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Asks the host to deactivate and reactivate the plug-in. The host chooses when to do it.
+void requestRestart (const clap_host_t& host)
+{
+    if (host.request_restart != nullptr)
+        host.request_restart (&host);
+}
 
 bool CLAP_ABI onStateSave (const clap_plugin_t* p, const clap_ostream_t* stream)
 {
@@ -89,16 +111,35 @@
         if (content.empty())
             return false;
 
+        const auto latencyBefore = processor->getLatencySamples();
+        bool applied = false;
+
         {
             const HostChangeScope hostChanges (*this, HostPath::main);
-            processor->setStateInformation (content.data(), (int) content.size());
+            applied = applyState (*processor, content);
         }
 
-        // The host rereads the values rather than getting them as automation.
+        // The host rereads the values rather than getting them as automation. It does so after
+        // a failed load too, as the processor may have changed some of them before it threw.
         if (hostParams != nullptr && hostParams->rescan != nullptr)
+        {
+            // A value still owed from before the load would reach the host after the reread and
+            // replace the loaded one there. The marks go first, so that a change made on
+            // another thread meanwhile is marked again and still sent. Owed gestures stay: the
+            // host needs the end of each gesture it saw begin.
+            for (uint32_t i = 0; i < numParams; ++i)
+                params[i].valuePending.store (false);
+
             hostParams->rescan (&host, CLAP_PARAM_RESCAN_VALUES);
+        }
 
-        return true;
+        // CLAP lets the latency change only during activation, so an active plug-in has to be
+        // restarted for the host to take up a new one. An inactive plug-in needs no request:
+        // its next activation is still to come.
+        if (isActive && processor->getLatencySamples() != latencyBefore)
+            requestRestart (host);
+
+        return applied;
     }
     catch (...)
     {
